Cancelling a gateway connection test, or closing the page that started it, only abandons the answer. The attempt to reach the SMS, WhatsApp or e-mail API address stays open in the background until its time limit runs out, so a user who corrects an address and tests again has old attempts still running. An abandoned attempt should close its connection within a moment. The time limit should cover the whole attempt, host name lookup included. A test cancelled before its work ended should be reported as cancelled, even when that answer has to wait for another action to finish.

The connection test does its network work in probeConnection, on a worker thread that reportProbe creates. That function starts a QSslSocket and then blocks in waitForEncrypted or waitForConnected for up to options.connectivityTimeoutMs. While it is inside either call, nothing can reach the worker. The poll timer on the window's thread does notice a cancel, but all it can do is call finish, which stops the poll and answers the callback. The comment above reportProbe admits this: the worker ends on its own within its time limits.

So a cancel ends the report and not the attempt. Take an https address whose host silently drops packets, the default limit of 8000 ms, and a user who cancels after one second. At present the callback gets "The test was cancelled before the gateway answered." almost at once, while the worker holds its thread and its half-open socket for roughly seven more seconds. Each further test of the same address adds another such worker. The same happens when the context object is destroyed, because that path also goes through finish.

The obvious small remedy is to cut the blocking wait into slices and look at a flag between them. I reject it because waitForConnected does not survive a short timeout: as far as I know Qt, a timeout there puts the socket back into the unconnected state. A second slice would therefore find nothing left to wait for, and a slow but healthy gateway would be reported as unreachable.

What does work is to let the socket run asynchronously in a QEventLoop local to the worker. The encrypted signal (connected for plain TCP) ends the loop as reached, and errorOccurred ends it as failed, with the socket's code and errorString. A timer ticking every 50 ms ends it when the thread was asked to stop or when the deadline has passed. The loop runs on the worker's thread, so it delivers none of the window's events and doesn't touch the rule that nothing may run inside another action's steps there.

For the stop request itself I use QThread::requestInterruption instead of a flag of our own. postAndWait already documents that convention: a thread asked to end stops waiting within a moment. It also keeps the work functions free of an extra parameter. finish holds the thread through a QPointer, because the thread deletes itself after its finished signal, and it asks for the interruption only when the work has not ended. For the example above, the worker sees the request at its next tick, aborts the socket and returns, so the connection is gone about 50 ms after the callback was answered instead of seven seconds later.

Stopping the worker early brings a trap in reportProbe. The function handed to ActionSteps::whenIdle reads shared->done when it runs, not when the cancel was noticed. If another action's steps hold the window's thread, that may be much later. Today a worker that finishes in between turns the cancelled test into an ordinary result. With an interrupted worker, the same code would present the remains of a stopped attempt as a failure of the gateway.

I therefore take the decision once, in finish, and carry it into the held function as a value. Suppose the user cancels while a batch is under way, and the worker ends before the batch does. The present lines report whatever the worker found, for instance that the endpoint is reachable. The new lines report the cancellation, which is what the user asked for. A test whose work had already ended when finish ran still reports its own outcome.

Three ends need telling apart, reached, failed and stopped, and a bool with two output pointers no longer says that clearly. probeConnection returns a ConnectionEnd instead, whose default is stopped, so a loop that ended without any word from the socket never passes for success. probeHttpEndpoint likewise returns a ProbeOutcome, which has to be declared before it. A stopped attempt comes back with no words of its own, and whatever a caller adds to it is never shown, because finish has already settled on the cancelled text.

There is one ordering detail in the asynchronous form. A literal address needs no lookup, so connectToHost may signal a result before it returns, and QEventLoop::quit has no effect on a loop that is not yet running. The signals are therefore connected before the connection is started, and exec is entered only when no end has been recorded. Without that check, an immediate refusal on this computer could sit in the loop; the recorded end would still be correct, but nothing would wake the loop to return it.

Only the first recorded end counts. A failing TLS socket can go on signalling while it shuts down, and the first error is the one that explains the failure. Its errorString is copied inside the handler for the same reason, before abort has any chance to change the socket's state.

The time limit becomes a QDeadlineTimer started just before the connection. From what I know of Qt, waitForConnected resolves a pending host name with a blocking lookup that its timeout does not bound, so a hanging resolver can stretch the present test past its limit. In the event loop the lookup is asynchronous and the deadline covers it. A limit of -1 means no limit in both forms. On expiry there is no socket error to quote, so I supply SocketTimeoutError with the two phrases that Qt's own waits probably use, one for connecting and one for an open link whose handshake stalls.

The user-facing sentences in probeHttpEndpoint keep their wording: the proxy refusal with its name and origin, and "TLS connection failed to" or "TCP connection failed to" with host, port and error. The proxy check still looks at the error code first. The SMS and WhatsApp tests still append the address they tested to a failure, and their success texts are unchanged. In those two tests I replace the nested conditional with an early return, since the outcome now arrives whole.

An SMTP login goes through reportProbe too, so its thread also receives the interruption request. Whether the SMTP client looks at it still has to be checked. It is harmless either way, since the answer has been decided by then and the login otherwise ends within its own limits, which the comment on reportProbe now says.

A test should use a local peer that accepts a connection and never starts a handshake, with a generous time limit. After a cancel it should see exactly one callback with the cancelled text, and the peer should see its connection close long before the limit. Destroying the context should close the connection as well, with no callback. A third case should hold an ActionSteps::Scope across the cancel and let the worker end meanwhile, and still expect the cancelled text. Finally, a refused port and a stalled handshake with a short limit should both still report a failure naming host and port.

@@ -6,6 +6,8 @@
 #include "core/database/DatabaseManager.h"
 #include "core/platform/ActionSteps.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -15,7 +17,6 @@
 
 #include <atomic>
 #include <memory>
-#include <optional>
 
 namespace orvanta {
 
@@ -48,85 +49,147 @@
     callback(ok, redactSecrets(message, dispatch::credentialsOf(config)));
 }
 
+// How often a test looks whether it was cancelled: its poll on the window's
+// thread, and the connection attempt on its worker's.
+constexpr int kProbePollMs = 50;
+
+// What a test found out on its worker thread.
+struct ProbeOutcome
+{
+    bool ok = false;
+    QString text;
+};
+
+// How one connection attempt ended.
+struct ConnectionEnd
+{
+    enum class How {
+        // The connection stood (for TLS, with its handshake done).
+        Reached,
+        // No connection within the time limit: `code` and `error` say why.
+        Failed,
+        // The thread was asked to end first: nothing is known of the endpoint.
+        Stopped,
+    };
+    How how = How::Stopped;
+    QAbstractSocket::SocketError code = QAbstractSocket::UnknownSocketError;
+    QString error;
+};
+
 // Opens a TLS (or plain TCP) connection and closes it again, on the
-// calling thread (a worker's: it blocks while it waits).
-bool probeConnection(const GatewayNetworkOptions &options, const QString &host, int port, bool tls,
-    QString *errorText, const std::optional<QNetworkProxy> &proxy = std::nullopt,
-    QAbstractSocket::SocketError *errorCode = nullptr)
+// calling thread (a worker's: it waits in an event loop of its own). The
+// time limit covers the whole attempt, the look-up of the host's name
+// included. A thread asked to end (QThread::requestInterruption) gives the
+// attempt up at the next look, and the connection is closed at once.
+ConnectionEnd probeConnection(const GatewayNetworkOptions &options, const QString &host, int port, bool tls,
+    const QNetworkProxy &proxy)
 {
     QSslSocket socket;
-    if (proxy)
-        socket.setProxy(*proxy);
+    socket.setProxy(proxy);
     if (tls) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         if (!options.extraCaCertificates.isEmpty())
             configuration.addCaCertificates(options.extraCaCertificates);
         socket.setSslConfiguration(configuration);
+    }
+
+    ConnectionEnd end;
+    bool ended = false;
+    QEventLoop loop;
+    // The first end counts: a failed socket may signal more while it closes.
+    const auto endAs = [&end, &ended, &loop](ConnectionEnd::How how,
+                           QAbstractSocket::SocketError code = QAbstractSocket::UnknownSocketError,
+                           const QString &error = QString()) {
+        if (ended)
+            return;
+        ended = true;
+        end.how = how;
+        end.code = code;
+        end.error = error;
+        loop.quit();
+    };
+    const auto reached = [&endAs] { endAs(ConnectionEnd::How::Reached); };
+    if (tls)
+        QObject::connect(&socket, &QSslSocket::encrypted, &loop, reached);
+    else
+        QObject::connect(&socket, &QAbstractSocket::connected, &loop, reached);
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop,
+        [&endAs, &socket](QAbstractSocket::SocketError code) {
+            endAs(ConnectionEnd::How::Failed, code, socket.errorString());
+        });
+
+    const QDeadlineTimer deadline(options.connectivityTimeoutMs);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&endAs, &socket, &deadline] {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            endAs(ConnectionEnd::How::Stopped);
+        } else if (deadline.hasExpired()) {
+            // An open link here is one whose TLS handshake stalled.
+            endAs(ConnectionEnd::How::Failed, QAbstractSocket::SocketTimeoutError,
+                socket.state() == QAbstractSocket::ConnectedState
+                    ? QStringLiteral("Network operation timed out")
+                    : QStringLiteral("Socket operation timed out"));
+        }
+    });
+    watch.start(kProbePollMs);
+
+    if (tls)
         socket.connectToHostEncrypted(host, quint16(port));
-    } else {
+    else
         socket.connectToHost(host, quint16(port));
-    }
-    const bool ok = tls ? socket.waitForEncrypted(options.connectivityTimeoutMs)
-                        : socket.waitForConnected(options.connectivityTimeoutMs);
-    if (!ok) {
-        *errorText = socket.errorString();
-        if (errorCode)
-            *errorCode = socket.error();
-        socket.abort();
-        return false;
-    }
-    socket.disconnectFromHost();
+    // An address that needs no look-up may have its end already, and a loop
+    // not yet running cannot be told to quit.
+    if (!ended)
+        loop.exec();
+    watch.stop();
+
+    if (end.how == ConnectionEnd::How::Reached)
+        socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.abort();
-    return true;
+    return end;
 }
 
 // The same for an HTTP endpoint: TLS for "https" (port 443 unless the URL
 // names one), plain TCP otherwise (port 80), the sends' own proxy between;
-// `failure` says what failed.
-bool probeHttpEndpoint(const GatewayNetworkOptions &options, const QUrl &url, QString *failure)
+// the outcome's text says what failed. It is empty for an endpoint that was
+// reached and for an attempt that was stopped (reportProbe has answered that
+// test as cancelled).
+ProbeOutcome probeHttpEndpoint(const GatewayNetworkOptions &options, const QUrl &url)
 {
     // An address no send would use is not reported as reachable.
-    if (const QString problem = keyEndpointProblem(url); !problem.isEmpty()) {
-        *failure = problem;
-        return false;
-    }
+    if (const QString problem = keyEndpointProblem(url); !problem.isEmpty())
+        return {false, problem};
     const bool tls = isHttps(url);
     const int port = url.port(tls ? 443 : 80);
-    QString error;
     // Through the proxy the sends take, so that the test proves their way: a proxy setting the
     // sends refuse fails the test with the same words.
     const GatewayProxy proxy = gatewayProxyChoice(url);
-    if (!proxy.problem.isEmpty()) {
-        *failure = proxy.problem;
-        return false;
-    }
-    QAbstractSocket::SocketError code = QAbstractSocket::UnknownSocketError;
-    if (probeConnection(options, url.host(), port, tls, &error, proxy.proxy, &code))
-        return true;
-    if (const QString words = proxyRefusalWords(code);
+    if (!proxy.problem.isEmpty())
+        return {false, proxy.problem};
+    const ConnectionEnd end = probeConnection(options, url.host(), port, tls, proxy.proxy);
+    if (end.how == ConnectionEnd::How::Reached)
+        return {true, QString()};
+    if (end.how == ConnectionEnd::How::Stopped)
+        return {false, QString()};
+    if (const QString words = proxyRefusalWords(end.code);
         !words.isEmpty() && proxy.proxy.type() != QNetworkProxy::NoProxy) {
-        *failure = QStringLiteral("The school's proxy %1 (from %2) %3; %4:%5 was not reached.")
-                       .arg(proxy.where, proxy.from, words, url.host(), QString::number(port));
-        return false;
-    }
-    *failure = (tls ? QStringLiteral("TLS connection failed to %1:%2 (%3).")
-                    : QStringLiteral("TCP connection failed to %1:%2 (%3)."))
-                   .arg(url.host(), QString::number(port), error);
-    return false;
-}
-
-// What a test found out on its worker thread.
-struct ProbeOutcome
-{
-    bool ok = false;
-    QString text;
-};
+        return {false,
+            QStringLiteral("The school's proxy %1 (from %2) %3; %4:%5 was not reached.")
+                .arg(proxy.where, proxy.from, words, url.host(), QString::number(port))};
+    }
+    return {false,
+        (tls ? QStringLiteral("TLS connection failed to %1:%2 (%3).")
+             : QStringLiteral("TCP connection failed to %1:%2 (%3)."))
+            .arg(url.host(), QString::number(port), end.error)};
+}
 
 // Runs `work` on a thread of its own and answers `callback` on this (the
 // window's) thread once it has ended, or as "cancelled" as soon as
-// `cancelled` says so (asked every 50 ms; the worker then ends on its own
-// within its time limits). Nothing waits meanwhile: the window and the
+// `cancelled` says so (asked every 50 ms). A worker whose answer is no
+// longer wanted, cancelled or without its `context`, is asked to end: a
+// connection attempt stops within a moment, an SMTP login at the latest
+// within its time limits. Nothing waits meanwhile: the window and the
 // portal go on in the window's own event loop. The callback runs once, and
 // not at all once `context` (when given) is gone.
 void reportProbe(QObject *context, const CommunicationGatewayManager::TestResultCallback &callback,
@@ -146,21 +209,28 @@
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     auto *poll = new QTimer();
-    poll->setInterval(50);
+    poll->setInterval(kProbePollMs);
     const QPointer<QObject> owner(context);
     const bool hadContext = context != nullptr;
-    const auto finish = [shared, poll, owner, hadContext, callback, config] {
+    // The thread deletes itself once it has finished.
+    const QPointer<QThread> worker(thread);
+    const auto finish = [shared, poll, worker, owner, hadContext, callback, config] {
         if (shared->answered)
             return;
         shared->answered = true;
         poll->stop();
         poll->deleteLater();
+        // Decided now, not when the answer is told: a worker that was asked
+        // to end may be done by then, with nothing found out.
+        const bool workEnded = shared->done;
+        if (!workEnded && worker)
+            worker->requestInterruption();
         // Told after another action's steps, never inside them.
         ActionSteps::whenIdle(
-            kGatewayTestAnswer, owner.data(), [shared, owner, hadContext, callback, config] {
+            kGatewayTestAnswer, owner.data(), [shared, workEnded, owner, hadContext, callback, config] {
                 if (hadContext && !owner)
                     return;
-                if (!shared->done) {
+                if (!workEnded) {
                     answer(callback, config, false,
                         QStringLiteral("The test was cancelled before the gateway answered."));
                     return;
@@ -221,8 +291,7 @@
     reportProbe(
         context, callback, cfg,
         [options, url, cfg, testTarget] {
-            ProbeOutcome outcome;
-            outcome.ok = probeHttpEndpoint(options, url, &outcome.text);
+            ProbeOutcome outcome = probeHttpEndpoint(options, url);
             if (!outcome.ok)
                 return outcome;
             // It proves a connection (and for https a TLS handshake), never
@@ -264,18 +333,18 @@
     reportProbe(
         context, callback, cfg,
         [options, url, shown, cfg, testTarget] {
-            ProbeOutcome outcome;
-            QString failure;
-            outcome.ok = probeHttpEndpoint(options, url, &failure);
-            outcome.text = !outcome.ok
-                ? failure + QStringLiteral(" SMS address tested: %1").arg(shown)
-                : (isHttps(url)
-                        ? QStringLiteral("Live HTTPS gateway reachable at %1 (Provider: %2, Sender ID: %3, "
-                                         "Normalized Phone: %4).")
-                        : QStringLiteral(
-                            "SMS gateway accepted a connection over plain HTTP at %1 (no request "
-                            "was sent; Provider: %2, Sender ID: %3, Normalized Phone: %4)."))
-                      .arg(shown, cfg.smsProvider, cfg.smsSenderId, normalizePhoneNumber(testTarget));
+            ProbeOutcome outcome = probeHttpEndpoint(options, url);
+            if (!outcome.ok) {
+                outcome.text += QStringLiteral(" SMS address tested: %1").arg(shown);
+                return outcome;
+            }
+            outcome.text = (isHttps(url)
+                    ? QStringLiteral("Live HTTPS gateway reachable at %1 (Provider: %2, Sender ID: %3, "
+                                     "Normalized Phone: %4).")
+                    : QStringLiteral("SMS gateway accepted a connection over plain HTTP at %1 (no request "
+                                     "was sent; Provider: %2, Sender ID: %3, Normalized Phone: %4)."))
+                               .arg(shown, cfg.smsProvider, cfg.smsSenderId,
+                                   normalizePhoneNumber(testTarget));
             return outcome;
         },
         cancelled);
@@ -306,17 +375,16 @@
     reportProbe(
         context, callback, cfg,
         [options, url, shown, testTarget] {
-            ProbeOutcome outcome;
-            QString failure;
-            outcome.ok = probeHttpEndpoint(options, url, &failure);
-            outcome.text = !outcome.ok ? failure + QStringLiteral(" WhatsApp address tested: %1").arg(shown)
-                : isHttps(url)
-                ? QStringLiteral("Live WhatsApp TLS endpoint reachable at %1 (Phone: %2).")
-                      .arg(shown, normalizePhoneNumber(testTarget))
-                : QStringLiteral(
-                    "WhatsApp gateway accepted a connection over plain HTTP at %1 (no request was "
-                    "sent; Phone: %2).")
-                      .arg(shown, normalizePhoneNumber(testTarget));
+            ProbeOutcome outcome = probeHttpEndpoint(options, url);
+            if (!outcome.ok) {
+                outcome.text += QStringLiteral(" WhatsApp address tested: %1").arg(shown);
+                return outcome;
+            }
+            outcome.text = (isHttps(url)
+                    ? QStringLiteral("Live WhatsApp TLS endpoint reachable at %1 (Phone: %2).")
+                    : QStringLiteral("WhatsApp gateway accepted a connection over plain HTTP at %1 (no "
+                                     "request was sent; Phone: %2)."))
+                               .arg(shown, normalizePhoneNumber(testTarget));
             return outcome;
         },
         cancelled);
